The Wine test for korvin puts a leftover `ver` file in the run directory, but it would still accept a report that prints that file's text as the operating system. It also never runs korvin in a directory with no `ver` file, which is the ordinary situation for a user. Please make the test reject a report whose operating system line repeats the leftover text. Also cover a run in a clean directory: it should succeed, report an operating system and leave no `ver` behind. The existing checks and skip conditions should stay in force.

The test prepares a directory holding a `ver` file with the text "a version file left by somebody else", runs korvin there under Wine, and then inspects the report. The point of that leftover file is to show that korvin does not trust a `ver` it did not make. The checks on `lines[5]` do not prove this, though. The regular expression only asks for the label followed by a non-space character and anything after it, and the second check only excludes the bare word "Windows".

A concrete value shows the gap. Suppose korvin read the old file and printed "Operating System        : a version file left by somebody else". The present expression matches, because "a" is a non-space character, and the text differs from "Operating System        : Windows", so both checks pass. The following two lines are expected to be empty, and they would be, since the leftover file ends in a single newline just as a one-line version text does. With the new check, the search for the leftover text in `lines[5]` finds it and the test fails. A line such as "Operating System        : Microsoft Windows 10.0.19043" passes before and after.

I want the text written to the file and the text searched for to be the same string, so it becomes one constant, `kForeignVer`. If somebody rewords the leftover file later, a separate literal in the check would silently stop guarding anything. The newline stays outside the constant, because the report is split into lines and a search that included it could never match. Comparing against an exact Wine version instead would be stricter, but it would tie the test to one Wine release.

The second gap is the starting state. The one scenario begins with `ver` already present, so a korvin that only worked when it could overwrite or reopen an existing file would not be noticed. A new case, `LeavesNoVerInADirectoryThatHadNone`, runs in a freshly created directory. It expects exit code 0, no "Cannot open ver file" on standard error, and no `ver` afterwards. That last check means something different here: the file being absent at the end shows that korvin cleaned up whatever it created itself, not that it removed someone else's.

The clean run also has to produce a usable report, so the new case requires eight lines and applies the same two operating system checks. I leave the banner, host name and address lines to the existing case, because the presence of `ver` has no evident bearing on them. The assertion on the line count comes before `lines[5]` is read, so a truncated report gives a readable failure instead of an out-of-range access.

Two cases need the same skip conditions and the same way of starting Wine. I put both in a fixture named `KorvinUnderWine`. `GTEST_SKIP` in `SetUp` prevents the test body from running, whereas in an ordinary helper function it would only return from that helper. The existing case has to become a `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its full name stays `KorvinUnderWine.PrintsTheReportAndRemovesVer`, so filters by that name keep working.

`RunKorvin` passes the arguments, environment and scratch directory exactly as the existing call does, and the comment about keeping the prefix moves with it. The program's output is collected through files in `scratch`, not in the run directory, so the clean directory really starts empty. `RunProgram` keeps its default time-out for both cases.

Each case has its own `TempDir`, so neither can see a `ver` belonging to the other, whatever order they run in. They do share `WINE_PREFIX`, which avoids paying for its creation twice. If the test runner starts the two cases in parallel on a machine where the prefix does not exist yet, both would try to create it; Wine probably serialises that itself, but it still has to be checked.

@@ -24,20 +24,32 @@
   return lines;
 }
 
-TEST(KorvinUnderWine, PrintsTheReportAndRemovesVer) {
-  if (!fs::exists(KORVIN_EXE_PATH)) {
-    GTEST_SKIP() << KORVIN_EXE_PATH << " is missing: build the windows preset first";
+// The text of a "ver" file that korvin did not write and must not report.
+constexpr char kForeignVer[] = "a version file left by somebody else";
+
+class KorvinUnderWine : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(KORVIN_EXE_PATH)) {
+      GTEST_SKIP() << KORVIN_EXE_PATH << " is missing: build the windows preset first";
+    }
+    if (std::string(WINE_PATH).empty()) GTEST_SKIP() << "wine was not found";
   }
-  if (std::string(WINE_PATH).empty()) GTEST_SKIP() << "wine was not found";
+
+  // The prefix is kept between runs: creating it takes Wine several seconds.
+  static ProgramResult RunKorvin(const fs::path& run_dir, const fs::path& scratch) {
+    return RunProgram({WINE_PATH, KORVIN_EXE_PATH}, run_dir,
+                      {{"WINEDEBUG", "-all"}, {"WINEPREFIX", WINE_PREFIX}}, scratch);
+  }
+};
+
+TEST_F(KorvinUnderWine, PrintsTheReportAndRemovesVer) {
   TempDir scratch("korvin-e2e-");
   const fs::path run_dir = scratch.Path() / "run";
   fs::create_directory(run_dir);
-  std::ofstream(run_dir / "ver") << "a version file left by somebody else\n";
+  std::ofstream(run_dir / "ver") << kForeignVer << '\n';
 
-  // The prefix is kept between runs: creating it takes Wine several seconds.
-  ProgramResult result =
-      RunProgram({WINE_PATH, KORVIN_EXE_PATH}, run_dir,
-                 {{"WINEDEBUG", "-all"}, {"WINEPREFIX", WINE_PREFIX}}, scratch.Path());
+  ProgramResult result = RunKorvin(run_dir, scratch.Path());
 
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("Cannot open ver file"), std::string::npos) << result.err;
@@ -62,8 +74,26 @@
   EXPECT_TRUE(std::regex_match(lines[5], std::regex("Operating System        : \\S.*")))
       << lines[5];
   EXPECT_NE(lines[5], "Operating System        : Windows");
+  EXPECT_EQ(lines[5].find(kForeignVer), std::string::npos) << lines[5];
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "");
 }
 
+TEST_F(KorvinUnderWine, LeavesNoVerInADirectoryThatHadNone) {
+  TempDir scratch("korvin-e2e-");
+  const fs::path run_dir = scratch.Path() / "run";
+  fs::create_directory(run_dir);
+
+  ProgramResult result = RunKorvin(run_dir, scratch.Path());
+
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("Cannot open ver file"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(run_dir / "ver"));
+  std::vector<std::string> lines = LinesWithoutCarriageReturns(result.out);
+  ASSERT_EQ(lines.size(), 8u) << result.out;
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex("Operating System        : \\S.*")))
+      << lines[5];
+  EXPECT_NE(lines[5], "Operating System        : Windows");
+}
+
 }  // namespace
